When several crash reports are written within one second, the cleanup that follows a write does not remove them in the order they were written, and it can delete the very report that was just saved. The same loss happens when the system clock has been set back and ten later-dated reports are already in the folder. Cleanup should drop the oldest written reports first and keep the new one. Reports dated ahead of the current clock should go before the others. File names keep their pattern, with numbers within a second growing in writing order, and listing order stays unchanged.

write_crash_report promises to keep the newest ten reports, but its cleanup takes its order straight from list_crash_reports, whose documented order is by time, then by path. It removes entries from the front until kKeptCrashReports remain. That is right while every report has its own second and the clock only moves forward. When either condition fails, the front of that list is not the oldest report.

The first problem is the path order within one second. The first report of second 100 is crash-100.txt, and the next ones are crash-100-1.txt, crash-100-2.txt and so on. A hyphen sorts before a full stop, so the unnumbered name, which was written first, comes last among them. The numbers are also compared as text, so crash-100-10.txt comes before crash-100-2.txt.

The second problem is how the number is chosen. The loop starts at 1 and takes the first name that does not exist, so a number that cleanup has freed is handed out again. A low number then no longer means an early report. Sorting numerically would not help on its own, because the names themselves would have lost the order of writing.

Twelve writes in second 100 show both problems together. The eleventh write creates crash-100-10.txt, and cleanup removes crash-100-1.txt, which is the second report written and not the first. The twelfth write finds crash-100.txt taken and crash-100-1.txt free, so it writes there. That name sorts first among eleven entries, so cleanup deletes it at once, and the function returns a path to a file that is gone.

That burst is exactly the situation in which a crash report matters. The panic hook and the UI error command both write through this function, so a fault that repeats quickly can fill a second. The last report of such a burst is the one a user is most likely to look for, and losing it silently defeats the purpose of writing it.

A clock that has been set back loses reports in the same way. Suppose the folder holds crash-200.txt to crash-209.txt and the clock now says 100. The new crash-100.txt has the smallest time of eleven entries, so cleanup removes it immediately. Each later write meets the same fate until the clock passes the earliest time already in the folder.

For the numbering, next_report_number looks at the reports of the current second and returns one more than the highest number in use, or 0 when there is none. Cleanup can then free low numbers without their coming back. With the same twelve writes, the eleventh gets number 10 and crash-100.txt is removed. The twelfth gets number 11 and crash-100-1.txt is removed, so the ten last written remain.

For the cleanup order, sort_by_writing compares three things: whether the report's time is at most now, then the time, then the number as a number. Reports dated later than now come first, because they must predate a clock change if the report just written is the newest. In the example with the clock at 100, crash-200.txt is removed and crash-100.txt stays. A write at 101 then removes crash-201.txt and keeps both new reports.

I considered only exempting the new file from removal. That saves it once, but in the clock example the write at 101 would then remove crash-100.txt, because it has the smallest time of the rest. I also considered giving the new report a time at least as late as the latest one in the folder. That would put a false time in the name, and the name is where parse_crash_file_name gets the report time from.

I leave the order of list_crash_reports alone. Its declaration states time and then path, and other code calls it, so cleanup sorts its own copy. The sort is stable, so entries that tie on all three parts keep their path order. Listing the folder a second time per write costs little, since it should hold about ten reports.

Both new helpers need the number from the name as well as the time, so the parsing moves into parse_report_name, and parse_crash_file_name returns the time from its result. The accepted names stay the same: valid UTF-8, the crash- prefix, and a number up to the first hyphen. The old explicit length check is covered, because comparing a shorter stem with the prefix already gives a mismatch.

Some names carry a suffix that is not a number, such as crash-100-old.txt. They still count as reports, but they have no number, and an empty optional compares less than any value, so they go first within their second. The largest 64-bit number is ignored when the next one is chosen, because adding one to it would wrap to 0.

The existence check on the candidate stays as a loop. It still matters if the folder cannot be listed, because the search then starts at 0 and walks past names that are taken. The clock is now read once per write. Today each pass reads it again, so if the second changes from 100 to 101 in between, the result can be crash-101-1.txt although crash-101.txt is free. An entry that cannot be removed still counts as gone, and removal errors are still ignored.

A test should write twelve reports in a row and check after each write that the returned path exists, then that the last ten texts are the ones kept. This holds even if the run crosses into a new second. Another test should seed ten names dated well after unix_now(), write two reports, and check that both survive while the two smallest seeded times are gone. A third should seed a high number for the current second and expect the next one, allowing for the second changing during the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "app/lib/app_error.hpp"
 #include "app/services/app_log.hpp"
@@ -17,6 +18,33 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+constexpr std::string_view kReportPrefix = "crash-";
+
+// What a report's name tells: its time, and its number among the reports of that second
+// (0 for a name without a suffix, nothing for a suffix that is not a number).
+struct ReportName {
+  std::uint64_t time;
+  std::optional<std::uint64_t> number;
+};
+
+std::optional<ReportName> parse_report_name(const fs::path& path) {
+  const std::string stem = file_stem(path.filename().string());
+  if (!is_valid_utf8(stem) || stem.compare(0, kReportPrefix.size(), kReportPrefix) != 0)
+    return std::nullopt;
+  const std::string_view rest = std::string_view(stem).substr(kReportPrefix.size());
+  const std::size_t dash = rest.find('-');
+  const auto time = parse_u64(rest.substr(0, dash));
+  if (!time) return std::nullopt;
+  if (dash == std::string_view::npos) return ReportName{*time, std::uint64_t{0}};
+  return ReportName{*time, parse_u64(rest.substr(dash + 1))};
+}
+
+std::string report_file_name(std::uint64_t time, std::uint64_t number) {
+  std::string name = std::string(kReportPrefix) + std::to_string(time);
+  if (number > 0) name += "-" + std::to_string(number);
+  return name + ".txt";
 }
 
 constexpr std::size_t kMaxMessageBytes = 4u << 10;
@@ -68,6 +96,42 @@
   return out;
 }
 
+// The number for a new report of the second `time`: past the highest one in use, so that
+// numbers grow in the order of writing even after the low ones were removed.
+std::uint64_t next_report_number(const std::vector<CrashReportEntry>& reports, std::uint64_t time) {
+  std::uint64_t next = 0;
+  for (const CrashReportEntry& entry : reports) {
+    if (entry.time != time) continue;
+    const auto name = parse_report_name(entry.path);
+    if (!name || !name->number || *name->number == UINT64_MAX) continue;
+    next = std::max(next, *name->number + 1);
+  }
+  return next;
+}
+
+// Sorts from the first written to the last. `now` is the time of the newest report, so a
+// later time dates from before the clock was set back and goes first.
+void sort_by_writing(std::vector<CrashReportEntry>& reports, std::uint64_t now) {
+  const auto key = [now](const CrashReportEntry& entry) {
+    std::optional<std::uint64_t> number;
+    if (const auto name = parse_report_name(entry.path)) number = name->number;
+    return std::make_tuple(entry.time <= now, entry.time, number);
+  };
+  std::stable_sort(reports.begin(), reports.end(),
+                   [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+// Keeps the ten reports written last, the newest of them at `now`. Every entry named like
+// a report counts toward the ten, whatever its kind; one that cannot be removed (a folder
+// with content, say) still counts as gone.
+void remove_old_reports(const fs::path& folder, std::uint64_t now) {
+  std::vector<CrashReportEntry> reports = list_crash_reports(folder);
+  sort_by_writing(reports, now);
+  std::error_code ec;
+  for (std::size_t i = 0; reports.size() - i > kKeptCrashReports && i < reports.size(); ++i)
+    fs::remove(reports[i].path, ec);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_u64(std::string_view t) {
@@ -91,12 +155,9 @@
 }
 
 std::optional<std::uint64_t> parse_crash_file_name(const fs::path& path) {
-  std::string name = path.filename().string();
-  std::string stem = file_stem(name);
-  if (!is_valid_utf8(stem) || stem.size() < 6 || stem.compare(0, 6, "crash-") != 0)
-    return std::nullopt;
-  std::string rest = stem.substr(6);
-  return parse_u64(std::string_view(rest).substr(0, rest.find('-')));
+  const auto name = parse_report_name(path);
+  if (!name) return std::nullopt;
+  return name->time;
 }
 
 std::vector<CrashReportEntry> list_crash_reports(const fs::path& folder) {
@@ -121,19 +182,18 @@
   std::error_code ec;
   fs::create_directories(*dir, ec);
   if (ec) throw AppError::file(ec.message());
-  fs::path candidate = *dir / ("crash-" + std::to_string(unix_now()) + ".txt");
-  for (std::uint64_t n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-    candidate = *dir / ("crash-" + std::to_string(unix_now()) + "-" + std::to_string(n) + ".txt");
+  const std::uint64_t now = unix_now();
+  std::uint64_t number = next_report_number(list_crash_reports(*dir), now);
+  fs::path candidate = *dir / report_file_name(now, number);
+  while (fs::exists(fs::symlink_status(candidate, ec))) {
+    candidate = *dir / report_file_name(now, ++number);
   }
   try {
     write_file_atomic(candidate, text);
   } catch (const fs::filesystem_error& e) {
     throw AppError::file(e.code().message());
   }
-  // Every entry named like a report counts toward the ten, whatever its kind; one that
-  // cannot be removed (a folder with content, say) still counts as gone.
-  const std::vector<CrashReportEntry> reports = list_crash_reports(*dir);
-  for (std::size_t i = 0; reports.size() - i > kKeptCrashReports; ++i) fs::remove(reports[i].path, ec);
+  remove_old_reports(*dir, now);
   return candidate;
 }
 
